HttpGet decides that an answer is complete only when the server closes the connection, and it ignores the Content-Length header. A connection that closes halfway through the body therefore gives a shortened body reported as success. A server that sends everything but keeps the connection open costs the whole time-out and then an error. Please honour a valid Content-Length. Return once that many body bytes have arrived, never return bytes beyond them, and report Corruption with both byte counts when a 200 answer ends short. Answers without a usable Content-Length must behave as they do today.

The read loop appends whatever `recv` delivers to `response` and has one successful way out, which is `recv` returning 0. The comment on that line gives the assumption: under HTTP/1.0 the server closes after the body. Nothing in the loop looks at the bytes already received. After the loop the code finds the blank line, checks the status line, and returns everything behind the blank line.

That assumption fails in two directions. A close says that the peer stopped sending, but not that it had sent everything. If the server exits while writing its answer and the connection still shuts down in an orderly way, `recv` returns 0 just as it does after a full body. The caller then gets a fragment inside a successful `StatusOr`, with no sign that anything is wrong.

The other direction is a server that sends the full body and leaves the connection open. The loop goes back to `WaitFor`, no further bytes come, and the result is `DeadlineExceeded` with "timed out reading from", although the whole answer is already in `response`. `bkctl demo` fetches `/metrics` with a time-out of 5000 ms, so such a server would cost it those five seconds and still give it an error.

Take an answer with the status line `HTTP/1.0 200 OK`, the field `Content-Length: 10`, a blank line and the body `up 1` plus a newline, followed by a close. That body is 5 bytes long. Today the function returns those 5 bytes as a success. With the new lines it returns `Corruption`, and the message ends in "5 of 10 body bytes". If the field says 5 instead and the server never closes, today's result is the time-out. The new loop stops as soon as the fifth body byte is in and returns the same text at once.

Content-Length is the right signal because the server states it before the body. A shorter wait for silence after the last byte would only be a guess, since a slow server would look the same as a finished one. Asking the server to close through another request header would change what is sent, and it would still not expose a body that was cut off. Reading the field leaves the request alone and covers both failures.

I put the parsing into a small function, `ContentLength`, next to `WaitFor`. It takes the headers without the blank line, skips the status line and looks at one field per line. Field names in HTTP are case-insensitive, so the comparison uses `strncasecmp`, which needs `<strings.h>`. The name is matched at the start of a line together with its colon, so a field such as `X-Content-Length` does not count.

For the number I use `std::from_chars` on a `size_t`. It accepts no sign for an unsigned type and reports overflow. I also require it to consume the whole value once surrounding spaces and tabs are trimmed, so `12abc` and `-1` are both rejected. A rejected value gives `nullopt`, exactly like a missing field, and the loop then waits for the close as it does now. I prefer that to a new error, because such answers are accepted today and this change has no reason to refuse them.

The loop has to know where the headers end while it is still reading, so `end` moves from after the loop to before it, and `bodySize` joins it. The search runs only until the blank line is found. The four characters of the blank line can be split between two reads, for example with the last `\n` arriving alone. Each search therefore starts three characters before the newly appended bytes, or at 0 when fewer than three were there. Once `end` is known, the headers are parsed a single time.

The completeness test comes right after the append and before the next `WaitFor`. An answer that is complete when the deadline is about to pass therefore does not fail in a wait it no longer needs. `Content-Length: 0` works without special treatment, because the loop stops when the blank line is in and the returned body is empty. The count of received body bytes is `response.size() - end - 4`, which cannot wrap below zero, because `bodySize` is only set after the four separator characters have been found.

One `recv` can also deliver more than the announced body. Today those extra bytes are part of the result. With a usable length the returned text is cut to exactly that many bytes, since anything after them does not belong to the body. A caller can notice this if a server announces too small a number. The metrics endpoint that the demo starts probably announces its true length or none at all, but that still has to be checked.

The status check keeps its place ahead of the length check. An answer of 404 whose body is cut short is still reported as "unexpected answer from", with its first line, which tells an operator more than a byte count. Only a 200 answer gets as far as the comparison with `bodySize`. I use `Corruption` for the short body because `StatusCode` describes that code as received data that cannot be read, and the neighbouring check already returns it.

The early stop applies to answers other than 200 as well. An error page with a correct length on a connection left open now gives the "unexpected answer" message instead of a time-out, because the loop does not look at the status. The signature stays the same, so the call in the demo compiles as before. The comment at the top of the file and the one on the `recv` result of 0 both describe the close as the end of the body, so both have to be reworded.

Tests should use a small local server that controls its writes. They should pin down the short body with both counts in the message, the full body on a connection that stays open, and surplus bytes after the announced length. A blank line split across two writes, a lower-case field name and a length of 0 each deserve a case too. Two more should show that a missing length and a malformed one still return everything up to the close.

@@ -1,8 +1,10 @@
 /*
  * Performs one HTTP/1.0 GET over a non-blocking IPv4 socket, with every wait bounded by a single
  * deadline taken at the start. WaitFor polls the socket for the connect, each send and each read.
- * The response is read until the server closes; then its status line is checked for 200 and the
- * body after the blank line is returned. Socket closes the descriptor on every return path.
+ * The response is read until its body is as long as Content-Length says or the server closes,
+ * whichever comes first; without a usable Content-Length only the close ends it. Then the status
+ * line is checked for 200 and the body after the blank line is returned, unless it is shorter than
+ * its Content-Length. Socket closes the descriptor on every return path.
  */
 #include "tools/bkctl/demo/http_get.h"
 
@@ -10,12 +12,17 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace bk {
 namespace cli {
@@ -32,6 +39,34 @@
  private:
   const int fd_;
 };
+
+// The value of the first Content-Length field in `headers`, the response up to its blank line.
+// nullopt when there is no such field or its value is not a decimal number that fits a size_t.
+std::optional<size_t> ContentLength(std::string_view headers) {
+  constexpr std::string_view kName = "Content-Length:";
+  // The first line is the status line; every field follows a line end.
+  size_t eol = headers.find("\r\n");
+  while (eol != std::string_view::npos) {
+    const size_t start = eol + 2;
+    eol = headers.find("\r\n", start);
+    // The last field has no line end: the count is then past the end and substr shortens it.
+    std::string_view line = headers.substr(start, eol - start);
+    if (line.size() < kName.size() ||
+        ::strncasecmp(line.data(), kName.data(), kName.size()) != 0) {
+      continue;
+    }
+    line.remove_prefix(kName.size());
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    size_t value = 0;
+    const char* const last = line.data() + line.size();
+    const auto [stop, ec] = std::from_chars(line.data(), last, value);
+    if (ec != std::errc() || stop != last) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
 
 // Waits until `fd` is ready for `events` or the deadline passed.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
@@ -93,20 +128,31 @@
     if (n > 0) sent += static_cast<size_t>(n);
   }
   std::string response;
+  size_t end = std::string::npos;  // where the blank line starts, once it has arrived
+  std::optional<size_t> bodySize;  // the Content-Length, once the headers have arrived
   for (;;) {
     if (!WaitFor(s.fd(), POLLIN, deadline)) {
       return Status::DeadlineExceeded("timed out reading from " + where);
     }
     char buf[4096];
     const ssize_t n = ::recv(s.fd(), buf, sizeof buf, 0);
-    if (n == 0) break;  // HTTP/1.0: the server closes after the body
+    if (n == 0) break;  // closed: the end of the body, or too early, which is checked below
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
       return Status::Unavailable("cannot read from " + where + ": " + std::strerror(errno));
     }
+    const size_t had = response.size();
     response.append(buf, static_cast<size_t>(n));
+    if (end == std::string::npos) {
+      // The blank line may be split between two reads, so the search starts three characters back.
+      end = response.find("\r\n\r\n", had < 3 ? 0 : had - 3);
+      if (end != std::string::npos) {
+        bodySize = ContentLength(std::string_view(response).substr(0, end));
+      }
+    }
+    // A complete body needs no close, so a server that keeps the connection open costs no wait.
+    if (bodySize && response.size() - end - 4 >= *bodySize) break;
   }
-  const size_t end = response.find("\r\n\r\n");
   const size_t space = response.find(' ');
   // The three characters after the first space must be 200: "HTTP/1.0 200 OK" passes, while
   // "HTTP/1.0 404 Not Found" fails and its first line goes into the message.
@@ -115,7 +161,14 @@
     return Status::Corruption("unexpected answer from " + where + ": " +
                               response.substr(0, response.find('\r')));
   }
-  return response.substr(end + 4);
+  if (!bodySize) return response.substr(end + 4);
+  const size_t received = response.size() - end - 4;
+  if (received < *bodySize) {
+    return Status::Corruption("incomplete answer from " + where + ": " + std::to_string(received) +
+                              " of " + std::to_string(*bodySize) + " body bytes");
+  }
+  // Bytes beyond the Content-Length are not part of the body.
+  return response.substr(end + 4, *bodySize);
 }
 
 }  // namespace cli
